VertexFetchChecker cannot give a trustworthy answer when testColor is black or nearly black. A device that fails to read textures in a vertex program leaves the probe picture black, which then matches the expected colour, so vertexFetchAllowed becomes true and the terrain draws by a method that does not work there. Dark test colours should be usable: for them, vertexFetchAllowed should be true only if the device has also shown that it can read a bright texture. Colours that already stand apart from black should keep their present result, and pixelColor should still hold what the height map drew.

Awake draws the height map through Probe, stores the result in pixelColor when Probe returns true, and sets vertexFetchAllowed to Matches(pixelColor, testColor). Probe clears its picture to opaque black before it draws. The check therefore relies on testColor being different from black, and the comment above the comparison admits that a testColor close to black could not tell failure from success.

With testColor {0, 0, 0, 1} on a device where the vertex read fails, the picture is black, the difference is zero and vertexFetchAllowed becomes true. The same happens when Probe returns false, because pixelColor then keeps its default, which is also opaque black. The exact value is not special either: for {0.02, 0, 0, 1} against black, the sum of squared differences is 0.0004, which is below the kTolerance of 0.001. The header says the terrain draws by vertex fetching only when this check passes, so a false positive is the harmful direction.

The obvious alternative is to clear to white when the expected colour is dark. That catches a quad that is never drawn, but not a device that draws the quad and simply gets black from the texture read, which is a plausible way for such a read to fail. In that case the quad covers the white clear colour with black and the dark testColor matches again. Probe also does not receive testColor, so it would have to guess the expected colour from the map.

I prefer a second, independent observation. When testColor could pass for a failed read, Awake also probes a white texture and requires white back. Neither an untouched picture nor a read that yields black can satisfy that, whatever the first comparison says. Texture::white() already provides the picture and Probe already does the drawing, so no new shader or public member is needed. The first comparison stays in place, so a height map that shows the wrong colour is still refused.

To decide whether a colour is too dark, I use Matches itself against the clear colour, so the control applies where the tolerance makes the two indistinguishable. I set alpha to 1 before comparing. Otherwise {0, 0, 0, 0} would count as distinct from opaque black, although a failed read could return zeros in all four channels and match it. The clear colour becomes a named constant used both by the pass and by this test, so the two cannot drift apart.

For the failing device with testColor {0, 0, 0, 1}, the first comparison still succeeds, but the control draws black where white is expected. The squared differences add up to 3, so vertexFetchAllowed becomes false. On a working device the control returns white and the result is true. For the default red {1, 0, 0, 1}, the difference from black is 1, far above the tolerance, so no control is drawn and the result is decided by the same comparison as now. A colour such as {0.04, 0, 0, 1} gives 0.0016 and also needs no control, since a black picture already fails to match it.

The control writes into its own local colour, so pixelColor continues to describe the height map. If the control draws nothing, Probe returns false and the dark colour is refused, which also covers the case where both probes come back empty. The cost is one more tiny picture, and because of the short-circuit it is drawn only when the first comparison has passed and testColor is dark. The log line keeps its text.

A test should use a backend whose readPixels always returns opaque black and check that a black testColor leaves vertexFetchAllowed false. A second backend that returns the colour of the texture it was given should yield true for the same testColor, with pixelColor still black afterwards. It is also worth pinning down that an empty picture refuses a black testColor, and that the default red causes a single draw.

@@ -1,9 +1,10 @@
 /*
  * Finds out by drawing whether a texture can be read in a vertex program. Awake makes a test
  * texture if none is set, and Probe draws it on a quad into an off-screen target and reads the
- * first pixel back. Matches then compares that pixel with testColor, and the outcome is kept in
- * vertexFetchAllowed and logged. The probe shader stays in the shader library, so later probes
- * reuse it.
+ * first pixel back. Matches then compares that pixel with testColor. A testColor close to black
+ * looks the same as a failed read, so for such a colour a white texture has to come back white as
+ * well. The outcome is kept in vertexFetchAllowed and logged. The probe shader stays in the shader
+ * library, so later probes reuse it.
  */
 #include "environment/VertexFetchChecker.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kShaderName = "Hidden/VertexFetchChecker";
+
+// What the probe's picture holds before the quad is drawn, and so what a failed probe shows.
+const glm::vec4 kClearColor{0, 0, 0, 1};
+// What the control probe has to read back, the colour furthest from a failed probe.
+const glm::vec4 kControlColor{1, 1, 1, 1};
 
 // The colour comes from a texture read in the vertex program only: where such reads fail the
 // picture stays the clear colour, black.
@@ -62,6 +68,20 @@
     return std::uint8_t(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether a probe that should give this colour could pass although the read failed. Alpha is left
+// out, because a failed read may give zeros in all four channels as well as opaque black.
+bool looksLikeFailure(const glm::vec4& color) {
+    return VertexFetchChecker::Matches(glm::vec4(glm::vec3(color), 1.0f), kClearColor);
+}
+
+// The control for dark test colours: neither an untouched picture nor a read that gives black can
+// come back white.
+bool readsWhite(engine::Renderer& renderer) {
+    glm::vec4 drawn;
+    return VertexFetchChecker::Probe(renderer, engine::Texture::white(), drawn) &&
+           VertexFetchChecker::Matches(drawn, kControlColor);
+}
+
 } // namespace
 
 bool VertexFetchChecker::Matches(const glm::vec4& a, const glm::vec4& b) {
@@ -86,7 +106,7 @@
     pass.target = &target;
     pass.viewport = {0, 0, target.width(), target.height()};
     pass.clear = engine::CameraClearFlags::SolidColor;
-    pass.clearColor = {0, 0, 0, 1};
+    pass.clearColor = kClearColor;
     engine::DrawCall call;
     // The call holds plain pointers, so quad, material and shader have to live until the draw is
     // done; the locals above see to that.
@@ -123,10 +143,12 @@
     }
     glm::vec4 drawn;
     // If the probe draws nothing, pixelColor keeps its old value. Its default, opaque black, does
-    // not match the default red, so that counts as not working. A testColor close to black could
-    // not tell failure from success.
+    // not match the default red, so that counts as not working.
     if (Probe(*renderer, heightMap, drawn)) pixelColor = drawn;
     vertexFetchAllowed = Matches(pixelColor, testColor);
+    // A testColor close to black also matches when the read failed or nothing was drawn, so there
+    // the control decides. It leaves pixelColor alone, which tells of the height map only.
+    if (vertexFetchAllowed && looksLikeFailure(testColor)) vertexFetchAllowed = readsWhite(*renderer);
     engine::Log::info("VertexFetchChecker: vertex texture units {}, vertex fetching {}",
                       GraphicsInfo::Instance().GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,
                       vertexFetchAllowed ? "works" : "does not work");
